When an ASSERT_ check fails inside a callback that runs in a message box's modal loop, the callback returns before it closes the box, so the test blocks instead of reporting the failure. A missing message button, a missing caption button or a button tag without a separator throws an exception through the loop instead of failing a check. Such failures should end the box and be reported as ordinary test failures. The size table and the yes/no/cancel table should also say which case failed and stop there. What the tests expect of the box stays the same.

The weak point is the contract of `run_box`. Its comment says that `act` runs inside the modal loop and must end it, and the call to `dui::message_box` blocks until that happens. Nothing in `run_box` handles the case where `act` returns without ending the box. The step calls `act(box)` and is then finished, so the loop has nothing more to wait for except a window that nobody closes.

That case is easy to reach, because a failed ASSERT_ macro in gtest records a fatal failure and returns from the enclosing function. Inside a callback the enclosing function is the lambda, not the test body. In the size table, `ASSERT_NE(text, nullptr)` stands well before the `pt::key_down(b.window, pw::VK_ESCAPE)` that closes the box. If the label is missing, the lambda returns at the ASSERT_, Escape is never sent, and `run_box` does not return. A regression then looks like a stuck test run, and the useful message about the label may be lost if the run is killed.

A second group of failures takes a different path to the same trouble. `buttons(b.window).at(0)` and `caption_buttons().at(0)` throw `std::out_of_range` when the list is empty. The tag check passes the result of `find('|')` straight to `substr`, and `substr` throws the same exception when `find` answers `npos`. These exceptions start inside a step that the window system's loop runs, so they would have to travel through that loop before gtest could catch them. I do not want to depend on that being safe.

The central fix belongs in `run_box`, directly after `act(box)`. If `HasFatalFailure()` answers true there, `run_box` destroys the box window. A passing callback never takes this branch as long as no fatal failure is recorded earlier in the test, so the normal closing by key, click or mnemonic is untouched. This one line covers the callbacks that go through `run_box`, including any that are written later.

I prefer `pw::destroy` to sending Escape from `run_box`. Escape depends on the box's own key handling, and that may be exactly the thing that has broken. The window header describes the modal loop of a pop-up as one that runs until the window no longer exists, and `message_box` probably uses that loop. The tag test points the same way: a click that does not fill the result slot still leaves the box, with cancel as the answer.

Because the failure branch now relies on that behaviour, I want a passing test to pin it. The new test destroys the box from its callback, then expects cancel and a window handle that was set but no longer exists. It cannot exercise the failure branch itself, since a real fatal failure would fail the test. `EXPECT_FATAL_FAILURE` does not help either: it diverts the failure to its own reporter, so `HasFatalFailure()` would stay false and the box would stay open. The branch is best checked by hand, by breaking one ASSERT_ temporarily.

The throwing expressions become checks. In the size table and in the tag test I take the button list once and assert that it holds one button, which is what a box with the default button set has. In the close-button case I assert that the caption button list is not empty before I read its first entry. A failure at any of these places is then a fatal gtest failure with a file and line, and it reaches the new branch in `run_box`. Catching exceptions in `run_box` would also be possible, but it would report only a generic range error and not what was missing.

For the tag I store the string, look for the bar, and assert that it was found. Take the tag "77|5|3" as an example: `find` answers 2, `substr(2)` gives "|5|3", and the check passes under both the present and the new lines. Now take a tag of "77". Today `find` answers `npos`, `substr` throws, and `c.press` never runs. With the new lines `ASSERT_NE` fails and prints "77", the lambda returns, `run_box` destroys the box, and the test ends with that failure.

The empty button list in the size table behaves in a similar way. Today `at(0)` throws from inside the loop. With the new lines the size check fails with 0 against 1, and the box goes away. I place this check next to the label check, so that both preconditions come before the comparisons that use them.

The loops over cases need one more thing. `HasFatalFailure()` speaks for the whole test so far, not for a single callback. If a table went on after a fatal failure, the box of each following case would be destroyed right after its callback, even when that callback had passed. Depending on when the input is handled, this could produce wrong answers that have nothing to do with the real fault. Both the size table and the yes/no/cancel table therefore return after `run_box` when a fatal failure is recorded.

Stopping early makes it more important to know which case stopped. The yes/no/cancel cases have no name, and Escape and Return both answer cancel, so the expected answer does not identify the case. I give each of them a short `how` text and put it into `SCOPED_TRACE`. In the size table the first two cases share the same text and differ in the icon, so the trace there holds both the icon and the text. The trace is active while the callback runs, because the callback runs inside the `run_box` call on the same thread.

One limit remains. If a callback passes its checks but its key or click no longer closes the box, `run_box` still waits. A bound on that wait would need a number of steps or a time, and a poor choice could make sound tests fail on a slow machine. I leave that out and cover the failures that are known for certain at the moment the callback returns.

@@ -42,7 +42,9 @@
     pt::reset_input_and_loop();
   }
 
-  // Runs a box; `act` runs inside its modal loop once it is shown and must end it.
+  // Runs a box; `act` runs inside its modal loop once it is shown and must end it. A failed ASSERT_
+  // makes `act` return early, before it ends the box; the box is then destroyed here, so that the
+  // test reports the failure instead of waiting for ever.
   int run_box(const std::string& text, dui::MessageBoxOptions options, std::function<void(const Box&)> act,
               pw::handle owner = 0) {
     // Overwrites `box` on each layout, so after the box closes `box.window` still names the box's
@@ -58,9 +60,13 @@
         return;
       }
       act(box);
+      // Destroying the window ends the modal loop without the box's own keys and buttons, which may
+      // be the very thing that is broken.
+      if (HasFatalFailure()) pw::destroy(box.window);
     };
     script.then(when_shown);
-    // Blocks in the box's modal loop until `act` answers it, then returns that answer.
+    // Blocks in the box's modal loop until `act` answers it (or a fatal failure destroys it), then
+    // returns that answer.
     return dui::message_box(owner, text, options);
   }
 
@@ -133,7 +139,9 @@
       {"close button",
        [](const Box& b) {
          // The first caption button is clicked 5 pixels inside its top-left corner.
-         dui::Ex_Control* close = dui::host_of(b.window)->caption_buttons().at(0);
+         const auto& caption_buttons = dui::host_of(b.window)->caption_buttons();
+         ASSERT_FALSE(caption_buttons.empty());
+         dui::Ex_Control* close = caption_buttons[0];
          pt::click(b.window, {close->left() + 5, close->top() + 5});
        }},
   };
@@ -172,34 +180,43 @@
   for (const Case& c : cases) {
     dui::MessageBoxOptions options;
     options.icon = c.icon;
+    // The first two cases share their text, so the icon is needed to tell them apart.
+    SCOPED_TRACE("icon " + std::to_string(c.icon) + ", text " + c.text);
     run_box(c.text, options, [&](const Box& b) {
       EXPECT_EQ(b.width, c.width) << c.text;
       EXPECT_EQ(pw::window_rect(b.window).width(), c.width);
       dui::Ex_Label* text = label(b.window);
       ASSERT_NE(text, nullptr);
+      const auto list = buttons(b.window);
+      ASSERT_EQ(list.size(), 1u);
       EXPECT_EQ(text->left(), c.text_left);
       EXPECT_EQ(text->top(), c.text_top) << c.text;
       EXPECT_EQ(text->width(), c.text_width) << c.text;
       // The rightmost button sits 75 + 8 pixels in from the right edge, e.g. at 320 - 83 = 237 for
       // a 320-wide box.
-      EXPECT_EQ(buttons(b.window).at(0)->left(), c.width - 75 - 8);
+      EXPECT_EQ(list[0]->left(), c.width - 75 - 8);
       pt::key_down(b.window, pw::VK_ESCAPE);
     });
+    // The failure stays recorded for the whole test, so run_box would cut the next boxes short too.
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(MessageBoxTest, YesNoCancelAnswersByMnemonicAndEscape) {
   struct Case {
+    const char* how;
     std::function<void(pw::handle)> press;
     int answer;
   };
   const Case cases[] = {
-      {[](pw::handle w) { pt::alt_key(w, 'y'); }, dui::box_result::yes},
-      {[](pw::handle w) { pt::alt_key(w, 'n'); }, dui::box_result::no},
-      {[](pw::handle w) { pt::key_down(w, pw::VK_ESCAPE); }, dui::box_result::cancel},
-      {[](pw::handle w) { pt::key_down(w, pw::VK_RETURN); }, dui::box_result::cancel},  // focus: rightmost
+      {"alt+y", [](pw::handle w) { pt::alt_key(w, 'y'); }, dui::box_result::yes},
+      {"alt+n", [](pw::handle w) { pt::alt_key(w, 'n'); }, dui::box_result::no},
+      {"escape", [](pw::handle w) { pt::key_down(w, pw::VK_ESCAPE); }, dui::box_result::cancel},
+      // The focus is on the rightmost button.
+      {"return", [](pw::handle w) { pt::key_down(w, pw::VK_RETURN); }, dui::box_result::cancel},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     dui::MessageBoxOptions options;
     // Set 3 gives three buttons. The list comes back rightmost first, so index 2 is the leftmost.
     options.buttons = 3;
@@ -215,9 +232,14 @@
       EXPECT_LT(list[1]->left(), list[0]->left());
       // Only the part of the tag from the first '|' on is compared; whatever comes before it is
       // not pinned down here.
-      EXPECT_EQ(list[2]->tag().substr(list[2]->tag().find('|')), "|5|3");
+      const std::string tag = list[2]->tag();
+      const auto bar = tag.find('|');
+      ASSERT_NE(bar, std::string::npos) << tag;
+      EXPECT_EQ(tag.substr(bar), "|5|3");
       c.press(b.window);
     });
+    // As in the size table: a recorded fatal failure would cut the next boxes short.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(answer, c.answer);
   }
 }
@@ -257,9 +279,20 @@
   });
 }
 
+// run_box relies on this to get out of a box whose checks have failed.
+TEST_F(MessageBoxTest, DestroyingTheBoxEndsItsLoopWithCancel) {
+  const int answer = run_box("destroyed", {}, [](const Box& b) { pw::destroy(b.window); });
+  EXPECT_EQ(answer, dui::box_result::cancel);
+  // The box did come up, and its window is gone.
+  EXPECT_NE(box.window, 0u);
+  EXPECT_FALSE(pw::exists(box.window));
+}
+
 TEST_F(MessageBoxTest, ATagNamingAnotherSlotWritesNothing) {
   const int answer = run_box("标签", {}, [](const Box& b) {
-    dui::Ex_TextControl* button = buttons(b.window).at(0);
+    const auto list = buttons(b.window);
+    ASSERT_EQ(list.size(), 1u);
+    dui::Ex_TextControl* button = list[0];
     // Overwrites the button's tag, so the click no longer fills the box's own result slot and the
     // box is left with cancel.
     button->tag("12345|0|1");
